Scripts that stream several textures together must call texture_is_ready, texture_prefetch and texture_flush once per texture id or group name, because an array passed to them is treated as a number. Let all three also accept an array whose elements are texture ids or group names, freely mixed. texture_prefetch and texture_flush should handle each element as a single call would, and an unknown group name should not stop the rest. texture_is_ready should answer 1 only when every element is ready, and 1 for an empty array. Single ids and names must behave as before.

The three texture builtins know two forms of argument. If args[0] is a string, they look up a texture group by name; anything else goes straight to Arg_GetInt32. An array is not a string, so it takes the numeric path. The accessor converts numeric kinds and a few others and otherwise raises the standard argument error, so an array most probably ends in that error. No sensible script can depend on passing one today, which leaves the array kind free for a new meaning.

The need follows from what these builtins are for. A script that prepares a level typically wants a group or two plus some loose pages in memory, and then polls until all of them are resident. At present it has to write that loop itself, and for texture_is_ready it also has to combine the answers. That combining is the part most easily got wrong, since the builtin already applies an all-or-nothing rule inside a single group.

The plan is to separate handling one value from reading the argument. ReadyTextureArg, PrefetchTextureArg and FlushTextureArg take a single RValue and keep the present logic: the string test, the group lookup with its console line, and the numeric fallback. The builtins then only set the result and walk the elements. Arg_GetInt32 takes an argument list and an index, so passing a cell's address with index 0 reads that cell as a list of one.

Two small helpers hide the difference between the forms. TextureArgCount gives 1 for anything that is not an array and the array's length otherwise. TextureArgCell gives the argument itself or the cell at that index. With these, a single value runs the same loop exactly once, so there is no second branch in each builtin that could drift away from the first.

I considered adding separate builtins for the array form. That would give scripts three more names to learn, although the existing ones already choose their behaviour by the kind of the argument. One more accepted kind fits that convention, and a script can move from one id to a list without changing the function it calls.

Take texture_is_ready with the array [10, 11], where texture 10 is resident and texture 11 is not. Under the present lines the whole array reaches Arg_GetInt32 as if it were an id, so no useful answer comes out. Under the new lines the count is 2, texture 10 passes, texture 11 fails, and the preset 0 is returned. Once 11 has KN_TEX_RESIDENT set as well, the loop finishes and the result becomes 1. The plain argument 10 still gives 1, through a loop of one step.

Now take texture_prefetch with ["menu", 12], where no group is called "menu". The first element prints the existing "Texture group menu not found" line and PrefetchTextureArg returns. The loop then goes on to 12, which is uploaded if its entry is usable, and its group status is refreshed. The result is -1, just as a single call gives. Stopping at the unknown name would make the outcome depend on element order, and separate calls do not behave like that.

An empty array needs a deliberate answer. For prefetch and flush the loop does nothing and the result stays -1. For texture_is_ready I return 1, because a group without textures already passes its loop and counts as ready; a list that asks for nothing should follow the same rule. Array_LengthOf answers -1 when the value holds no array, so a negative count keeps the preset 0 and cannot pass for an empty list. A null cell also counts as not ready, while the other two builtins skip it.

Nested arrays stay outside the feature. An inner array is not a string, so it reaches Arg_GetInt32 and gets the treatment an outer array gets today. Recursing would be easy to write, but an array that contains itself would then never finish, and a flat list of ids and names covers the purpose.

For flushing, the order within an element matters more than the order between elements. Each element still cancels its pending requests before its textures are dropped, because FlushTextureArg keeps that sequence. In the group branch the manager needs no test, since a group can only have been found through it; the numeric branch keeps its if (m) check. An id listed twice, or listed next to its own group, is simply handled twice, as two separate calls would do.

Prefetching refreshes the group status once per element: by group index for a name, by texture id for a number. A long list of ids from one group therefore refreshes that group repeatedly. I leave this alone, because the equivalent separate calls do the same, and gathering the affected groups first would add bookkeeping to save work that is probably small beside the uploads. The copy of the id list that protects the group loop also stays inside the single-value function.

Tests should pin the single forms first: a resident id, a non-resident id, a known group and an unknown name, each with its present result and console text. For arrays they should cover a mix of ids and names, one element that is not ready among ready ones, an unknown name ahead of a valid id, and the empty array. With texture_flush it is worth checking that pending requests are cancelled for each listed element. The two descriptive comments near the top should mention arrays too, so that they match what the builtins accept.

@@ -1,7 +1,7 @@
 // Texture-group and prefetch builtins: uploading and dropping the textures of
-// sprites, single textures and texture groups, loading and unloading dynamic
-// groups, their status and lists, the loader's mode and the texture debug
-// messages. The loader itself is TextureLoadManager (graphics).
+// sprites, single textures and texture groups, singly or by array, loading and
+// unloading dynamic groups, their status and lists, the loader's mode and the
+// texture debug messages. The loader itself is TextureLoadManager (graphics).
 #include "builtins/Function_TextureGroup.h"
 
 #include <vector>
@@ -22,10 +22,10 @@
 
 namespace {
 
-// Moves textures on and off the graphics device at a script's request, one at a time, by sprite or
-// by whole group, and reports on the groups. Sprites are broken down into the texture ids of their
-// frames, and groups into their id lists; both end in PrefetchId or FlushId, which touch a texture
-// only if its table entry passes Usable. Groups are found by name through the shared
+// Moves textures on and off the graphics device at a script's request, one at a time, by sprite,
+// by whole group or by array, and reports on the groups. Sprites are broken down into the texture
+// ids of their frames, and groups into their id lists; both end in PrefetchId or FlushId, which
+// touch a texture only if its entry passes Usable. Groups are found by name through the shared
 // TextureLoadManager, which also does the loading, unloading and cancelling. The status handlers
 // mostly preset -1 and change it only on success, and unknown names usually give a console line
 // and not a script error.
@@ -199,33 +199,42 @@
 KN_BUILTIN(F_SpriteFlush, 1) { SpriteOne(result, args, false, "sprite_flush"); }
 KN_BUILTIN(F_SpriteFlushMulti, 1) { SpriteMulti(result, args, false, "sprite_flush_multi"); }
 
-KN_BUILTIN(F_TextureIsReady, 1) {
-    RValue_InitReal(&result, double(0));
-    if (IsString(&args[0])) {
+namespace {
+
+// The argument of the texture_* builtins is a texture id, a group name or an array of these. The
+// two helpers let one loop serve both forms: a value that is not an array counts as a list of one.
+int32_t TextureArgCount(const RValue* arg) {
+    return (arg->kind & KIND_MASK) == VALUE_ARRAY ? Array_LengthOf(arg) : 1;
+}
+RValue* TextureArgCell(RValue* arg, int32_t i) {
+    return (arg->kind & KIND_MASK) == VALUE_ARRAY ? RValue_ArrayCell(arg, i) : arg;
+}
+
+// The functions below handle one id or group name. An array inside an array is not unpacked; it
+// ends in the argument error of Arg_GetInt32.
+bool ReadyTextureArg(RValue* v) {
+    if (IsString(v)) {
         int index = -1;
         TextureGroupInfo* g =
-            NamedGroup(RValue_StringText(&args[0]), &index, "texture_is_ready(): Texture group %s not found\n");
-        if (!g) return;
+            NamedGroup(RValue_StringText(v), &index, "texture_is_ready(): Texture group %s not found\n");
+        if (!g) return false;
         // One texture that is unusable or not resident makes the whole group not ready. A group
         // without textures passes the loop and counts as ready.
         for (int32_t k = 0; k < g->textureCount; ++k) {
             const TextureTableEntry* e = GR_Texture_Find(g->textures[k]);
-            if (!Usable(e) || !(e->texture->flags & KN_TEX_RESIDENT)) return;
+            if (!Usable(e) || !(e->texture->flags & KN_TEX_RESIDENT)) return false;
         }
-        RValue_InitReal(&result, double(1));
-        return;
-    }
-    const TextureTableEntry* e = GR_Texture_Find(Arg_GetInt32(args, 0));
-    RValue_InitReal(&result, double(Usable(e) && (e->texture->flags & KN_TEX_RESIDENT) ? 1 : 0));
-}
-
-KN_BUILTIN(F_TexturePrefetch, 1) {
-    // No path below changes this, so the result says nothing about whether an upload took place.
-    RValue_InitReal(&result, double(-1));
-    if (IsString(&args[0])) {
+        return true;
+    }
+    const TextureTableEntry* e = GR_Texture_Find(Arg_GetInt32(v, 0));
+    return Usable(e) && (e->texture->flags & KN_TEX_RESIDENT);
+}
+
+void PrefetchTextureArg(RValue* v) {
+    if (IsString(v)) {
         int index = -1;
         TextureGroupInfo* g =
-            NamedGroup(RValue_StringText(&args[0]), &index, "texture_prefetch(): Texture group %s not found\n");
+            NamedGroup(RValue_StringText(v), &index, "texture_prefetch(): Texture group %s not found\n");
         if (!g) return;
         // Works on a copy of the ids, so the loop stays valid even if the group's own list changes
         // while textures are fetched.
@@ -235,18 +244,17 @@
         GR_TextureGroup_UpdateStatus(index);
         return;
     }
-    const int id = Arg_GetInt32(args, 0);
+    const int id = Arg_GetInt32(v, 0);
     PrefetchId(id);
     GR_Texture_UpdateGroupStatus(id);
 }
 
-KN_BUILTIN(F_TextureFlush, 1) {
-    RValue_InitReal(&result, double(-1));
+void FlushTextureArg(RValue* v) {
     TextureLoadManager* m = g_pTextureLoadManager;
-    if (IsString(&args[0])) {
+    if (IsString(v)) {
         int index = -1;
         TextureGroupInfo* g =
-            NamedGroup(RValue_StringText(&args[0]), &index, "texture_flush(): Texture group %s not found\n");
+            NamedGroup(RValue_StringText(v), &index, "texture_flush(): Texture group %s not found\n");
         if (!g) return;
         // Requests are cancelled before the textures are dropped, so that one still waiting does
         // not outlast the flush. m needs no test here because a group was found through it.
@@ -254,11 +262,44 @@
         for (int32_t k = 0; k < g->textureCount; ++k) FlushId(g->textures[k]);
         return;
     }
-    const int id = Arg_GetInt32(args, 0);
+    const int id = Arg_GetInt32(v, 0);
     // No group lookup has vouched for the manager on this path, so it is tested. The flush itself
     // works without one.
     if (m) m->CancelTextureRequests(id, true);
     FlushId(id);
+}
+
+}  // namespace
+
+KN_BUILTIN(F_TextureIsReady, 1) {
+    RValue_InitReal(&result, double(0));
+    const int32_t n = TextureArgCount(&args[0]);
+    if (n < 0) return;
+    // The first element that is not ready settles the answer. An empty array counts as ready, as a
+    // group without textures does.
+    for (int32_t i = 0; i < n; ++i) {
+        RValue* cell = TextureArgCell(&args[0], i);
+        if (!cell || !ReadyTextureArg(cell)) return;
+    }
+    RValue_InitReal(&result, double(1));
+}
+
+KN_BUILTIN(F_TexturePrefetch, 1) {
+    // Nothing below changes this, so the result says nothing about whether an upload took place.
+    RValue_InitReal(&result, double(-1));
+    const int32_t n = TextureArgCount(&args[0]);
+    // An unknown group name gives its console line and the loop goes on.
+    for (int32_t i = 0; i < n; ++i) {
+        if (RValue* cell = TextureArgCell(&args[0], i)) PrefetchTextureArg(cell);
+    }
+}
+
+KN_BUILTIN(F_TextureFlush, 1) {
+    RValue_InitReal(&result, double(-1));
+    const int32_t n = TextureArgCount(&args[0]);
+    for (int32_t i = 0; i < n; ++i) {
+        if (RValue* cell = TextureArgCell(&args[0], i)) FlushTextureArg(cell);
+    }
 }
 
 void F_TexturegroupGetTextures(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
